The CLI tests that start the built selvantrix-cli are hard to trust when they fail. The standard-input import test can use up the program's standard error in one failure text and then fail the next check on nothing. A timeout reports only a false value, and the declined-question test reads an exit code without asking whether the program exited normally. Failures in these tests should show how the program ended and what it printed, and a killed program must not pass for an exit status. Please also cover the program's own exit status for success, failure and bad usage.

Three tests start the built program with QProcess: the one for "-" as standard input and output, the one for declined questions, and the one that sends SIGINT during a format. Each finds the binary, starts it, waits up to 20000 ms and picks results out of the QProcess object by hand. They do this slightly differently, and the differences are where the weaknesses sit.

The clearest fault is in the dash test. Its first check after the import is an EXPECT_EQ on exitCode() whose failure text calls readAllStandardError(). The next check calls readAllStandardError() again and looks for the Polish summary in the result. That method removes what it returns from the QProcess buffer, and googletest evaluates the streamed text only when the check fails. So the fault is invisible while the test passes and appears exactly when someone needs the output.

Take an import that ends with status 1 and prints one line of explanation. Today the first check fails and shows that line. The second check then searches an empty QByteArray and fails too, whatever the program printed, so the report suggests a missing summary that may have been there. If the output is taken once and kept, the first check reports status 1 with both streams, and the second check searches the same bytes the first one showed.

The declined-question test has a different gap. It compares exitCode() with 3 but does not look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, and SIGQUIT is 3, so a killed child could satisfy that one comparison. The check for "nothing done" on standard error would most likely still catch it, but the status check should be sound without that help. With the new code such a run has status -1 and a problem text from errorString(), so the comparison with 3 fails.

Timeouts are the third weakness. ASSERT_TRUE on waitForFinished(20000) says only that the value was false. Whatever the program printed before it hung is lost with the QProcess object. For a command-line tool that may be waiting on a question, that partial output is the first thing I want to read.

I therefore want one small result type, ProgramRun, holding the status, the reason when there is no status, and the bytes of both streams. Its Told() method puts all of it into one text for a failure message. The streams are members rather than calls into the process, so reading them in a message changes nothing for a later check.

The work splits into starting and finishing because the SIGINT test needs to act between the two. StartProgram starts the binary and waits until it runs, and FinishProgram waits for the end and collects the result. RunProgram joins them for the ordinary case: start, write the given input, close standard input, finish. A single function doing everything would serve two of the tests and leave the interrupted format with its own copy of the waiting code.

Another option is a derived fixture with these as members. TEST_F uses the fixture's name as the suite name, so the existing tests would have to move to another suite, and anyone filtering by the present names would lose them. Free functions in the anonymous namespace avoid that, and the global options still come from the test body, where dir_ and pin_ are accessible. I prefer that to touching the shared fixture header, which this work does not need.

FinishProgram must handle a program that does not end. It records errorString() before killing, because the reason at that moment is the timeout and not the kill. It then waits for the killed child and reads both streams, so partial output survives. A program that does not start at all comes back from RunProgram with status -1 and the start error, which takes over from the QFile::exists check in the dash test: a missing binary still fails the comparison with 0, now with the reason attached.

Closing standard input is already what the import and the declined questions need. For the export to "-" it is new, since that child currently keeps an open input it is never sent anything on. An export writes the list and should have no reason to read, so an empty, closed input should not affect it. For the declined questions the empty input is the whole point: nobody answers, and each question gets NIE.

In the interrupted format, the wait for 20 received lines has a similar blind spot. If the child ends early, for instance because it cannot open its port, the loop runs through its 500 steps of 10 ms and the assertion gives only a count. Attaching FinishProgram(cli).Told() to that assertion explains it, and because the text is evaluated only on failure, a healthy run is not made to wait there. After the signal, the separate NormalExit and exit code checks become one comparison of status with 1, which is just as strict because only a normal exit sets the status.

With a single way to run the program, the exit status itself deserves a test. Scripts see what the process returns, while most of the suite, run in process, sees what RunCli returns. cli.h defines 0 as done, 1 as not everything done, 2 as bad usage and 3 as declined; the declined-question test already holds the program to 3. A short table can hold it to the other three values.

The table uses commands whose outcome is settled by the tool's documented behaviour: help, an add and the list showing its row for 0, a short phone number and a verify without a port for 1, an unknown command and a bad --order for 2. For example, running bogus through the program must give status 2 with "unknown command bogus" on standard error, and a main that returned a constant 0 would fail on it. The wrong PIN goes last, because access_lock.h says each wrong PIN makes the next check wait longer. I do not demand an empty standard error on success, since Qt itself may warn there about the locale of the machine.

What has to stay is every expectation these tests already make: the imported summary, the exact exported bytes including the leading 0xA3, status 3 with its message for all four declined commands, and "Przerwano." after the signal. The comment at the top of the file lists the reasons for starting the real program, so it has to name the exit status as one more. The change stays within the tests; the tool itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the selvantrix command-line tool end to end against the fixture's simulated controller.
  * Most tests call it in process through Run or RunCli, which write into out_ and err_; the rest
- * start the built selvantrix-cli program with QProcess when standard input, a signal or a missing
- * terminal matters. Each test checks the exit status (0 for success, 1 for a failure or refusal, 2
+ * start the built selvantrix-cli program with QProcess when standard input, a signal, a missing
+ * terminal or the program's own exit status matters. Each test checks the exit status (0 for
+ * success, 1 for a failure or refusal, 2
  * for bad usage, 3 for a declined question) together with the lines the simulator received, the
  * rows printed by list and what went to standard error. Cases in a table are not reset between
  * runs, so each one relies on the rows and settings the earlier ones left.
@@ -29,6 +30,57 @@
 #include "serial/testing/sim_session.h"
 
 namespace {
+
+// How one run of the built program ended and what it printed. The output is taken from the process
+// once, so a check and the text of its failure see the same bytes.
+struct ProgramRun {
+  int status = -1;  // the exit status; -1 when the program did not start, end in time or exit by itself
+  QString problem;  // why there is no exit status
+  QByteArray out, err;
+
+  std::string Told() const {
+    return "status " + std::to_string(status) + " " + problem.toStdString() + "\nstandard output: " +
+           out.toStdString() + "\nstandard error: " + err.toStdString();
+  }
+};
+
+// Starts the built program, which lies next to the test binary; false when it does not start.
+bool StartProgram(QProcess& process, const QStringList& args) {
+  process.start(QDir(QCoreApplication::applicationDirPath()).filePath("selvantrix-cli"), args);
+  return process.waitForStarted();
+}
+
+// Waits for a started program and takes its exit status and output. One still running after 20
+// seconds is killed, and what it printed by then is kept.
+ProgramRun FinishProgram(QProcess& process) {
+  ProgramRun run;
+  const bool ended = process.waitForFinished(20000);
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.problem = process.errorString();
+  }
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
+// One run from start to end, with `input` and then the end of file on standard input.
+ProgramRun RunProgram(const QStringList& args, const QByteArray& input = QByteArray()) {
+  QProcess process;
+  if (!StartProgram(process, args)) {
+    ProgramRun run;
+    run.problem = process.errorString();
+    return run;
+  }
+  process.write(input);
+  process.closeWriteChannel();
+  return FinishProgram(process);
+}
 
 TEST_F(CliTest, AListGoesInOutAndBackWithTheControllersConfirmation) {
   // A list file: fields separated by '|', lines ended by CRLF.
@@ -369,28 +421,49 @@
 // "-" is standard input for an import and standard output for an export,
 // the list file's bytes as they are.
 TEST_F(CliTest, ADashIsStandardInputAndOutput) {
-  // The built program next to the test binary; a child process is needed because "-" means its
-  // real standard input and output.
-  const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("selvantrix-cli");
-  ASSERT_TRUE(QFile::exists(program));
+  // A child process is needed because "-" means its real standard input and output.
   const QStringList global{"--dir", dir_.path(), "--pin", pin_};
-  QProcess import;
-  import.start(program, global + QStringList{"import", "-"});
-  ASSERT_TRUE(import.waitForStarted());
-  import.write("\xa3ucja|Nowak|+48 500 600 700\r\nbez pol\r\n");
-  import.closeWriteChannel();
-  // 20 seconds at most before the test gives up on the child.
-  ASSERT_TRUE(import.waitForFinished(20000));
-  EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-  EXPECT_TRUE(QString::fromUtf8(import.readAllStandardError())
-                  .contains(QString::fromUtf8("Zaimportowano 1 numer, pominięto 1 wiersz z niepoprawnym numerem telefonu")));
-
-  QProcess exportToOutput;
-  exportToOutput.start(program, global + QStringList{"export", "-"});
-  ASSERT_TRUE(exportToOutput.waitForFinished(20000));
-  EXPECT_EQ(exportToOutput.exitCode(), 0) << exportToOutput.readAllStandardError().toStdString();
+  const ProgramRun imported =
+      RunProgram(global + QStringList{"import", "-"}, "\xa3ucja|Nowak|+48 500 600 700\r\nbez pol\r\n");
+  EXPECT_EQ(imported.status, 0) << imported.Told();
+  EXPECT_TRUE(QString::fromUtf8(imported.err)
+                  .contains(QString::fromUtf8("Zaimportowano 1 numer, pominięto 1 wiersz z niepoprawnym numerem telefonu")))
+      << imported.Told();
+
+  const ProgramRun exported = RunProgram(global + QStringList{"export", "-"});
+  EXPECT_EQ(exported.status, 0) << exported.Told();
   // The first byte of the row comes back unchanged, and the number's blanks are gone.
-  EXPECT_EQ(exportToOutput.readAllStandardOutput(), "\xa3ucja|Nowak|+48500600700\r\n");
+  EXPECT_EQ(exported.out, "\xa3ucja|Nowak|+48500600700\r\n") << exported.Told();
+}
+
+// A script sees the exit status of the built program, not what RunCli returns
+// in process: success, failure and bad usage must come through as they are.
+TEST_F(CliTest, TheProgramExitsWithTheStatusOfItsCommand) {
+  struct Case {
+    QStringList args;
+    int status;
+    const char* out;  // standard output contains it
+    const char* err;  // standard error contains it
+  };
+  // No port is given, which is how "verify" fails. The wrong PIN comes last, because it makes the
+  // next check of a PIN wait.
+  const Case cases[] = {
+      {{"--help"}, 0, "commands:", ""},
+      {{"add", "Jan", "Kowalski", "600100200"}, 0, "", ""},
+      {{"list"}, 0, "2\tJan\tKowalski\t600100200\t0\n", ""},
+      {{"add", "Ala", "Lis", "1234"}, 1, "", "Niepoprawny numer telefonu"},
+      {{"verify"}, 1, "", "Brak zdefiniowanego portu COM"},
+      {{"bogus"}, 2, "", "unknown command bogus"},
+      {{"list", "--order", "age"}, 2, "", "--order is name, surname or tel"},
+      {{"--pin", "0000", "list"}, 1, "", "Niepoprawny pin"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunProgram(QStringList{"--dir", dir_.path(), "--pin", pin_} + c.args);
+    const std::string told = c.args.join(' ').toStdString() + ": " + run.Told();
+    EXPECT_EQ(run.status, c.status) << told;
+    EXPECT_TRUE(QString::fromUtf8(run.out).contains(QString::fromUtf8(c.out))) << told;
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.err))) << told;
+  }
 }
 
 // Numbers past an empty slot: a read warns and still succeeds, and reads
@@ -544,7 +617,6 @@
 // to go on is answered NIE: nothing is done, and the status says so.
 TEST_F(CliTest, ADeclinedQuestionEndsWithStatusThree) {
   ASSERT_EQ(Run({"add", "Jan", "Kowalski", "600100200"}), 0);
-  const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("selvantrix-cli");
   const QStringList global{"--dir", dir_.path(), "--pin", pin_, "--port", QString::fromStdString(sim_.DevicePath())};
   QFile backup(Path("kopia.txt"));
   ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
@@ -555,13 +627,11 @@
   const QStringList commands[] = {
       {"remove-local", "600100200"}, {"format"}, {"restore", Path("kopia.txt")}, {"add", "Jan", "K", "0048600100200"}};
   for (const QStringList& command : commands) {
-    QProcess cli;
-    cli.start(program, global + command);
-    // Closing standard input leaves no one to answer, so each question gets NIE.
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 3) << command.join(' ').toStdString();
-    EXPECT_TRUE(cli.readAllStandardError().contains("nothing done: the question was answered NIE; use --yes"));
+    // Standard input is closed with nothing on it, so no one answers and each question gets NIE.
+    const ProgramRun run = RunProgram(global + command);
+    EXPECT_EQ(run.status, 3) << command.join(' ').toStdString() << ": " << run.Told();
+    EXPECT_TRUE(run.err.contains("nothing done: the question was answered NIE; use --yes"))
+        << command.join(' ').toStdString() << ": " << run.Told();
   }
   // None of the four commands sent a line to the controller.
   EXPECT_TRUE(sim_.Received().empty());
@@ -574,23 +644,20 @@
 }
 
 TEST_F(CliTest, CtrlCDuringAFormatStopsItAndEndsCleanly) {
-  const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("selvantrix-cli");
-  ASSERT_TRUE(QFile::exists(program));
+  // --yes lets the format start without a question, so only the signal can end it early.
+  const QStringList args{"--dir",  dir_.path(), "--pin", pin_, "--port", QString::fromStdString(sim_.DevicePath()),
+                         "--yes", "format"};
   QProcess cli;
-  // --yes lets the format start without a question, so only the signal can end it early.
-  cli.start(program, {"--dir", dir_.path(), "--pin", pin_, "--port", QString::fromStdString(sim_.DevicePath()), "--yes",
-                      "format"});
-  ASSERT_TRUE(cli.waitForStarted());
+  ASSERT_TRUE(StartProgram(cli, args)) << cli.errorString().toStdString();
   // Interrupt once the format is under way.
   for (int i = 0; i < 500 && sim_.Received().size() < 20; ++i) QThread::msleep(10);
-  ASSERT_GE(sim_.Received().size(), 20u);
+  ASSERT_GE(sim_.Received().size(), 20u) << FinishProgram(cli).Told();
   ::kill(pid_t(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(20000));
-  // A normal exit with code 1 and the interruption message: the signal is caught, not left to kill
-  // the process.
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 1);
-  EXPECT_TRUE(cli.readAllStandardError().contains("Przerwano."));
+  const ProgramRun run = FinishProgram(cli);
+  // Status 1 and the interruption message: the signal is caught, not left to kill the process,
+  // which would give -1 here.
+  EXPECT_EQ(run.status, 1) << run.Told();
+  EXPECT_TRUE(run.err.contains("Przerwano.")) << run.Told();
   const size_t sent = sim_.Received().size();
   // Well short of a full run, so the loop did stop.
   EXPECT_LT(sent, 1999u) << "the loop stopped";
